Grey picture files of 8 bits or fewer are meant to become palette Dibs of the bit count their header gives. Today, a single shown grey that the header's table lacks turns the whole picture into 24-bit. This happens when an embedded grey profile shifts the levels, or when transparent pixels show a coloured background. The Dib then disagrees with the reported bit count and takes up far more memory. Such a picture should keep its bit count whenever the colours it shows fit in a table of that size, and those colours must not change. Palette files should behave as before.

DecodeWithStb treats a file of 8 bits or fewer in one of two ways. If its alpha use is kIgnore or kGifScreen, it goes straight to PaletteDib. Otherwise it is a grey file: ConvertToSrgb first converts the decoded pixels in place, and PaletteDib then looks them up. PaletteDib knows only one table, header.colours, and its only fallback is TrueColourDib. Whether a grey file stays a palette picture therefore depends on every converted and composited colour being an entry of the table that the header reader wrote before any conversion took place.

For grey files that assumption fails in ordinary cases. FillPaletteDib returns false at the first pixel for which ColourIndex::Find gives -1, and PaletteDib then frees the block and builds 24-bit rows. The comment above ShowTable says that a missing colour comes from a damaged file. That explanation suits a palette file, but a sound grey file gets there as soon as a profile moves a level to a grey outside the table or a background that is not grey shows through.

Take a 4-bit grey PNG. Its reader calls SetGreyTable with 1 << depth, which is 16 levels, so the table holds the multiples of 17 from 0 to 255. Suppose its grey profile turns 136 into 139; the exact number depends on the profile. 139 is not a multiple of 17, so Find returns -1 and the result is a 24-bit Dib. Yet 16 input levels can give at most 16 converted levels, so a 4-bit table always has room for them.

The second example needs no profile. An 8-bit file with grey and alpha has opaque pixels of grey 100 and wholly transparent pixels, and the background is 0x00FFFF, which is yellow in a COLORREF. The picture shows two colours, (100, 100, 100) and (255, 255, 0). The grey table has no yellow, so at present the picture becomes true colour. With a table made from the shown colours, it stays at 8 bits and uses two of the 256 entries.

The mismatch matters beyond memory. The header comment for GetImageFileInformation says that the reported bit count is that of the Dib ReadImageFile would make, and the same header promises that grey-scale files get a grey table. A 24-bit result breaks the first statement for sound files. The rows also grow to about three times their size for an 8-bit picture and about six times for a 4-bit one.

One remedy would be to look up the stored greys first and convert the table afterwards, as ShowTable does for palette files. That handles a profile, but not partial alpha: two pixels with the same grey and different alpha show different colours and cannot share an entry. It would also change the table of 8-bit greys that already work. I prefer to leave conversion and compositing where they are and to build a table from their results only when the header's table is not enough.

The order of attempts for a grey file is therefore the header's table, then a table of the shown colours, then true colour. The first attempt runs the same steps as now, so a grey picture that already stays in its palette comes out with the same table and the same indexes. The third remains necessary, because an 8-bit grey picture with many alpha values over a coloured background can show more than 256 colours.

ShownColours gathers the distinct colours by their 24-bit key in a std::set and gives up as soon as there is one more than DibColourTableEntries allows. A picture that cannot fit is thus usually recognised early in the scan and costs no Dib allocation. Remembering the previous key keeps runs of one colour cheap. The set is also ordered, so greys come out dark to light, as they do in the header's table, and the table does not depend on where a colour first appears in the picture.

In the yellow example the keys are 0x646464 and 0xFFFF00, so the grey gets index 0 and the yellow index 1. The entries after them stay as DibCreate leaves them, which is zero. No pixel refers to those entries, because each pixel's colour was collected from the same PixelColour call, with the same arguments, that the lookup later makes. The second pass can therefore not meet a missing colour.

Writing indexes into bottom-up rows is now tied to the header's table inside FillPaletteDib. I want one such loop, so PutRows takes the rule for a pixel's index as a callable and returns false at the first -1. FillPaletteDib passes its existing GIF and lookup rule, including the background index for colours that a GIF's table lacks, and the shown-colour path passes a plain lookup. PutIndex combines 4-bit and 1-bit indexes with OR, so PutRows needs zeroed rows. For that reason each attempt creates its own Dib instead of reusing a half-filled one.

ColourIndex has to accept a table that is not the header's, so its constructor takes the entries, their count and the transparent index. The transparent entry is still added last, which preserves the rule that an opaque GIF pixel keeps its own index. For shown colours there is no such entry, and the constructor receives -1.

The shown colours must not go through ShowTable. They are already converted and already lie over the background, so a second conversion would shift them. The new table is copied into the Dib as it stands, and each pixel shows exactly the colour that TrueColourDib would have written for it. The only difference for a grey file is how that colour is stored.

Palette files keep their present result: a colour missing from their table still means damage, and the picture still becomes true colour. The comment that says so sits above ShowTable, where it describes nothing, and belongs with PaletteDib. If a Dib cannot be created for lack of memory, the later attempts follow and return 0 when they fail too, much as the true-colour attempt does now.

A test should decode a 4-bit grey PNG with a grey profile that moves the middle levels, and check for a 4-bit Dib whose pixels, read through the table, equal the converted greys. A second should place grey with alpha over yellow and expect 8 bits with the two colours above. A third should show more than 256 colours and expect 24 bits. A grey file without profile or alpha should keep the header's table, and a palette file with a missing colour should still give 24 bits.

@@ -1,8 +1,12 @@
 // Pixels decoded by stb_image become a Dib of the kind the file's header
 // promised: palette files get their own table back, with each pixel's colour
-// looked up in it (stb_image hands out colours, not indexes).
+// looked up in it (stb_image hands out colours, not indexes). Grey files get
+// the header's grey table or, when a profile or the background makes them show
+// colours it lacks, a table of the colours they show, as long as those fit.
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "pictures/colour_profile.h"
 #include "pictures/image_files.h"
@@ -60,16 +64,16 @@
 
 uint32_t Key(Rgb c) { return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
 
-// Colour -> index in the header's table; the first of equal entries wins.
+// Colour -> index in a Dib's colour table; the first of equal entries wins.
 // A GIF's transparent entry comes last, so an opaque pixel that happens to
 // share its colour keeps its own index.
 class ColourIndex {
  public:
-  explicit ColourIndex(const ImageHeader& header) {
-    uint32_t entries = DibColourTableEntries(header.bitCount);
+  // `transparentIndex` is -1 for a table without a transparent entry.
+  ColourIndex(const RgbQuad* colours, uint32_t entries, int transparentIndex) {
     for (uint32_t i = 0; i < entries; ++i)
-      if (static_cast<int>(i) != header.transparentIndex) Add(header.colours[i], i);
-    if (header.transparentIndex >= 0) Add(header.colours[header.transparentIndex], header.transparentIndex);
+      if (static_cast<int>(i) != transparentIndex) Add(colours[i], i);
+    if (transparentIndex >= 0) Add(colours[transparentIndex], transparentIndex);
   }
   // -1 when the table lacks the colour.
   int Find(Rgb c) {
@@ -98,6 +102,25 @@
   }
 }
 
+// Writes the index of every pixel into the rows of `dib`, which must still be
+// zero; indexOf(x, y, p) gives the index of the pixel at `p`. False at the
+// first pixel for which it gives -1.
+template <class IndexOf>
+bool PutRows(uint8_t* dib, const StbPixels& pixels, uint16_t bitCount, IndexOf indexOf) {
+  uint8_t* bits = DibBits(dib);
+  const uint64_t stride = DibRowStride(pixels.width, bitCount);
+  const uint8_t* p = pixels.data;
+  for (int y = 0; y < pixels.height; ++y) {
+    uint8_t* row = bits + stride * static_cast<uint64_t>(pixels.height - 1 - y);
+    for (int x = 0; x < pixels.width; ++x, p += pixels.channels) {
+      const int index = indexOf(x, y, p);
+      if (index < 0) return false;
+      PutIndex(row, x, bitCount, index);
+    }
+  }
+  return true;
+}
+
 // The index of a GIF pixel that is background or transparent, -1 for one
 // whose colour tells.
 int GifIndex(const ImageHeader& header, int x, int y, uint8_t alpha) {
@@ -112,25 +135,18 @@
 // in the table.
 bool FillPaletteDib(BlockHandle dib, const StbPixels& pixels, const ImageHeader& header, Colour background) {
   BlockLock lock(dib);
-  std::memcpy(DibColourTable(lock.bytes()), header.colours, DibColourTableEntries(header.bitCount) * sizeof(RgbQuad));
-  uint8_t* bits = DibBits(lock.bytes());
-  uint64_t stride = DibRowStride(pixels.width, header.bitCount);
-  bool gif = header.alpha == AlphaUse::kGifScreen && pixels.channels == 4;
-  ColourIndex table(header);
-  const uint8_t* p = pixels.data;
-  for (int y = 0; y < pixels.height; ++y) {
-    uint8_t* row = bits + stride * static_cast<uint64_t>(pixels.height - 1 - y);
-    for (int x = 0; x < pixels.width; ++x, p += pixels.channels) {
-      int index = gif ? GifIndex(header, x, y, p[3]) : -1;
-      if (index < 0) index = table.Find(PixelColour(p, pixels.channels, header.alpha, background));
-      // The decoder draws a GIF's pixels from the table; any other colour is
-      // its own fill of pixels the data never reached: background.
-      if (index < 0 && gif) index = header.backgroundIndex;
-      if (index < 0) return false;
-      PutIndex(row, x, header.bitCount, index);
-    }
-  }
-  return true;
+  const uint32_t entries = DibColourTableEntries(header.bitCount);
+  std::memcpy(DibColourTable(lock.bytes()), header.colours, entries * sizeof(RgbQuad));
+  const bool gif = header.alpha == AlphaUse::kGifScreen && pixels.channels == 4;
+  ColourIndex table(header.colours, entries, header.transparentIndex);
+  return PutRows(lock.bytes(), pixels, header.bitCount, [&](int x, int y, const uint8_t* p) {
+    int index = gif ? GifIndex(header, x, y, p[3]) : -1;
+    if (index < 0) index = table.Find(PixelColour(p, pixels.channels, header.alpha, background));
+    // The decoder draws a GIF's pixels from the table; any other colour is
+    // its own fill of pixels the data never reached: background.
+    if (index < 0 && gif) index = header.backgroundIndex;
+    return index;
+  });
 }
 
 BlockHandle TrueColourDib(const StbPixels& pixels, AlphaUse use, Colour background) {
@@ -152,8 +168,25 @@
   return dib;
 }
 
-// A colour the table lacks comes from a damaged file whose pixels name
-// entries it does not have; the picture is kept in true colour then.
+// The different colours the pixels show over the background, in the order of
+// their keys (greys from dark to light); empty when they are more than `limit`.
+std::vector<RgbQuad> ShownColours(const StbPixels& pixels, size_t limit, AlphaUse use, Colour background) {
+  std::set<uint32_t> keys;
+  uint32_t lastKey = UINT32_MAX;  // no 24-bit key
+  const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+  const uint8_t* p = pixels.data;
+  for (size_t i = 0; i < count; ++i, p += pixels.channels) {
+    const uint32_t key = Key(PixelColour(p, pixels.channels, use, background));
+    if (key == lastKey) continue;
+    lastKey = key;
+    if (keys.insert(key).second && keys.size() > limit) return {};
+  }
+  std::vector<RgbQuad> colours;
+  for (uint32_t key : keys)
+    colours.push_back(RgbQuad{static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16), 0});
+  return colours;
+}
+
 // The table as the page shows it: entries in the file's profile converted
 // to sRGB, entries that are partly or wholly transparent laid over the
 // background (a GIF's transparent entry is the background).
@@ -171,18 +204,56 @@
   }
 }
 
+// A Dib with the header's own table; 0 when a pixel's colour is not in it.
+BlockHandle HeaderTableDib(const StbPixels& pixels, const ImageHeader& header, const PictureDecode& decode) {
+  BlockHandle dib = DibCreate(pixels.width, pixels.height, header.bitCount);
+  if (!dib) return 0;
+  if (!FillPaletteDib(dib, pixels, header, decode.background)) {
+    GlobalBlockFree(dib);
+    return 0;
+  }
+  ShowTable(dib, header, decode);
+  return dib;
+}
+
+// A Dib of the header's bit count with a table of the colours the pixels
+// show; 0 when they are too many for it. The colours are final: ShowTable
+// must not convert them again.
+BlockHandle ShownTableDib(const StbPixels& pixels, const ImageHeader& header, Colour background) {
+  const std::vector<RgbQuad> shown =
+      ShownColours(pixels, DibColourTableEntries(header.bitCount), header.alpha, background);
+  if (shown.empty()) return 0;
+  BlockHandle dib = DibCreate(pixels.width, pixels.height, header.bitCount);
+  if (!dib) return 0;
+  BlockLock lock(dib);
+  std::memcpy(DibColourTable(lock.bytes()), shown.data(), shown.size() * sizeof(RgbQuad));
+  ColourIndex table(shown.data(), static_cast<uint32_t>(shown.size()), -1);
+  // Finds every pixel: the table was made from these same colours.
+  PutRows(lock.bytes(), pixels, header.bitCount, [&](int, int, const uint8_t* p) {
+    return table.Find(PixelColour(p, pixels.channels, header.alpha, background));
+  });
+  return dib;
+}
+
+// A colour a palette file's table lacks comes from a damaged file whose pixels
+// name entries it does not have; the picture is kept in true colour then.
 BlockHandle PaletteDib(const StbPixels& pixels, const ImageHeader& header, const PictureDecode& decode) {
-  BlockHandle dib = DibCreate(pixels.width, pixels.height, header.bitCount);
-  if (dib && FillPaletteDib(dib, pixels, header, decode.background)) {
-    ShowTable(dib, header, decode);
-    return dib;
-  }
-  if (dib) GlobalBlockFree(dib);
+  if (BlockHandle dib = HeaderTableDib(pixels, header, decode)) return dib;
   return TrueColourDib(pixels, header.alpha, decode.background);
 }
 
+// A sound grey file can show colours its grey table lacks: greys its profile
+// moved, or a coloured background. It becomes true colour only when they are
+// more than a table of its bit count holds.
+BlockHandle GreyDib(const StbPixels& pixels, const ImageHeader& header, const PictureDecode& decode) {
+  if (BlockHandle dib = HeaderTableDib(pixels, header, decode)) return dib;
+  if (BlockHandle dib = ShownTableDib(pixels, header, decode.background)) return dib;
+  return TrueColourDib(pixels, header.alpha, decode.background);
+}
+
 // True-colour and grey pixels converted from the file's profile to sRGB,
-// in place, before any alpha is laid over the background.
+// in place, before any alpha is laid over the background. A converted grey
+// need not be a level of the header's table any more; GreyDib sees to that.
 void ConvertToSrgb(const StbPixels& pixels, const std::vector<uint8_t>& icc) {
   if (icc.empty()) return;
   const int ch = pixels.channels;
@@ -204,7 +275,7 @@
       dib = PaletteDib(pixels, header, decode);
     } else {
       ConvertToSrgb(pixels, decode.icc);
-      dib = header.bitCount <= 8 ? PaletteDib(pixels, header, decode)
+      dib = header.bitCount <= 8 ? GreyDib(pixels, header, decode)
                                  : TrueColourDib(pixels, header.alpha, decode.background);
     }
   }
